The buffer estimate for encoding picks its formula through one chain of type comparisons, and any message type the chain does not name silently gets only the fixed header allowance. A future message with a byte string could then fail to encode without a compile error. Sizing should be stated separately for each message type, with a missing one rejected at compile time. Existing estimates and encoded bytes must stay the same.

BytesNeeded takes the whole Message variant, visits it with a generic lambda, and then works out the concrete type again with std::is_same_v comparisons. The visit has already selected the alternative, so the if constexpr chain repeats a dispatch that overload resolution does by itself. It also buries the one interesting case, the loop over the slots of a TickMessage, several levels deep inside the lambda.

The larger weakness is the final else, which returns kHeaderBytes for anything not named above it. That is right for ChecksumMessage, which has only fixed fields, but nothing there says that ChecksumMessage is the type it is meant for. If someone adds a message with a byte string and forgets this function, the code still compiles and reserves 256 bytes. A longer message then runs past the buffer, the stream fails, and EncodeMessage leaves an empty buffer. That shows up only at run time, and only for large enough payloads.

I make BytesNeeded an overload set with one function per message struct, and let EncodeMessage do the visit that selects among them. ChecksumMessage gets its own overload that returns kHeaderBytes, so the lack of variable data is stated instead of assumed. A new alternative without an overload no longer compiles. Adding a static_assert to the last branch would also catch the omission, but it would keep the chain and the nesting. I also leave the sizing as its own visit before the writer is created. Folding it into the writing visit would save one dispatch, but the stream and the final resize would have to move into the lambda, which makes EncodeMessage harder to follow for little gain.

The arithmetic stays as it is. A JoinMessage with 200 bytes of settings gives 256 + 200 = 456 under the present branch and under its new overload. A TickMessage with six empty slots gives 256 + 6 * 16 = 352 both ways, and a command of 10 bytes in one of those slots raises both results to 362. A ChecksumMessage gives 256, now from a named overload and not from a fallback. These are upper estimates that the last resize cuts down to the bytes used, so the encoded output does not change either. The lambda in EncodeMessage takes its argument by const reference, because sizing only reads the message.

Callers keep calling EncodeMessage with the same arguments, and an existing test already expects an empty result for settings one byte over kMaxSettingsBytes. That still holds, because the estimate does not enforce the limit. Tests should pin down a round trip for every message type, with a tick that carries both a command and player data in several slots, since that is where the estimate adds up the most parts. The compile-time guarantee needs no run-time test.

@@ -114,34 +114,27 @@
 // Room for the fixed fields of any message besides its byte strings.
 constexpr size_t kHeaderBytes = 256;
 
-size_t BytesNeeded(const Message& message) {
-  return std::visit(
-      [](const auto& m) -> size_t {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, JoinMessage> || std::is_same_v<M, StartMessage>) {
-          return kHeaderBytes + m.settings.size();
-        } else if constexpr (std::is_same_v<M, InputMessage>) {
-          return kHeaderBytes + m.bytes.size();
-        } else if constexpr (std::is_same_v<M, TickMessage>) {
-          size_t n = kHeaderBytes;
-          for (const WireSlot& slot : m.slots) {
-            // The 16 bytes per slot are room for its flags, sequences and counts. A tick with six
-            // empty slots reserves 256 + 6 * 16 = 352 bytes.
-            n += 16 + (slot.command ? slot.command->bytes.size() : 0) + (slot.player_data ? slot.player_data->bytes.size() : 0);
-          }
-          return n;
-        } else {
-          return kHeaderBytes;
-        }
-      },
-      message);
+// One overload per message type, as with Serialize, so a type without an estimate does not compile.
+size_t BytesNeeded(const JoinMessage& m) { return kHeaderBytes + m.settings.size(); }
+size_t BytesNeeded(const StartMessage& m) { return kHeaderBytes + m.settings.size(); }
+size_t BytesNeeded(const InputMessage& m) { return kHeaderBytes + m.bytes.size(); }
+size_t BytesNeeded(const ChecksumMessage&) { return kHeaderBytes; }
+
+size_t BytesNeeded(const TickMessage& m) {
+  size_t n = kHeaderBytes;
+  for (const WireSlot& slot : m.slots) {
+    // The 16 bytes per slot are room for its flags, sequences and counts. A tick with six
+    // empty slots reserves 256 + 6 * 16 = 352 bytes.
+    n += 16 + (slot.command ? slot.command->bytes.size() : 0) + (slot.player_data ? slot.player_data->bytes.size() : 0);
+  }
+  return n;
 }
 
 }  // namespace
 
 void EncodeMessage(Message message, std::vector<uint8_t>& out) {
   // The writer clears what it writes into; the buffer keeps its room for the next message.
-  out.resize(BytesNeeded(message));
+  out.resize(std::visit([](const auto& m) { return BytesNeeded(m); }, message));
   auto stream = core::BitStream::Writer(out);
   std::visit(
       [&](auto& m) {
